The flight view tests only ever give a viewed competitor one flight, flight 1. A flight view that ignored the chosen flight and always read flight 1 would still pass them. Please cover a competitor with three flights: double-clicking a flight in the results list must open the view with that flight's own apogee and observer, also when the user goes from one flight to another. Cover as well the case where the chosen flight's row has gone while the competitor's first flight is still stored: the "no flight data" message appears, nothing opens, and flight 1 can still be viewed.

InsertViewedFlight is the helper that prepares a competitor for these tests. It inserts the competitor and then exactly one kvr_fly row, with fly_index fixed at 1, a height of 400 and the apogee at 12 and -7. Only the start number and the camera columns vary from call to call. A competitor built this way has nothing to choose between, so the tests say little about which flight the view takes.

That matters because the program keeps a current flight, IdxFly, which runs from 1 to 3, and the flight view is meant to be filled from that flight's row. Suppose the lookup selected the row by contest and competitor only, or with a constant 1 for the flight. With InsertViewedFlight(1, {}) the view would find 12, -7 and 400 either way, and the mistake would go unnoticed. As soon as flight 2 is stored with 30, -15 and 380 and is the one chosen, the same mistake shows up as 12, -7 and 400 where 30, -15 and 380 are expected.

The first need is therefore a helper that writes a single flight row with the flight number, height and apogee as arguments. I take the row-writing part of InsertViewedFlight for that and call it InsertFlightRow. InsertViewedFlight keeps its signature and becomes the competitor plus one call with 1, 400, 12 and -7. Its existing callers store the same rows as before, so none of their expectations move.

I could instead give InsertViewedFlight a flight parameter with a default. That does not fit, because the function also inserts the competitor, and calling it three times for the same start number would put three kvr_cmp rows into the table. The fixture's own InsertCompetitor accepts several flights, but it writes the same apogee for each of them and no camera columns, so the rows would differ in height alone.

The second need is a place to click. The results window declares a public static function, FlightAt, that returns the flight a release at a given x chooses, or 0 for none. I prefer to ask it rather than write two more twip positions into the tests, since fixed numbers would break silently if a column moved. FlightX walks in steps of 15 twips, one pixel, to the first x that belongs to the flight and goes 75 twips further, so that the click does not sit on the column's edge. The walk stops at the screen width, so a flight without a column cannot make it loop forever. The main test then asserts that FlightAt at that x really gives the wanted flight, which turns a wrong position into a clear failure.

The main test stores three flights with different observers: 2500, 700, -1800 for flight 1, then 1600, 800, 1700 for flight 2 and 3000, 600, 2000 for flight 3. All of them lie well outside 1500 m, so the observer's fall-back does not interfere. I leave the focal width and the screen centre Null on purpose. They then keep the values the program starts with, 23040, 8448 and 7488, which the test of the first view after the start already expects.

The order of the double clicks is 3, 1, 2, 1. Starting with flight 3 catches a view that simply takes the first row, and returning to flight 1 catches one that stays on a flight it showed earlier. After each double click I check IdxFly, that exactly one view opened, and all nine values of the Camera. At the end there must be no message, and ObjRst must be closed.

The missing row deserves its own test with several flights. When the chosen row is gone, a loose lookup could fall through to another flight of the same competitor and show the wrong apogee without a word. I store flights 1 and 2, load the list, and then set cnt_index to 0 for the row with fly_index 2. The only other competitor in the fixture has just a flight 1, so a condition on fly_index alone touches no other row.

Choosing flight 2 must then give "- No FlightData -", open no view and leave the globals as they were. Choosing flight 1 afterwards must open normally with the start camera and 12, -7, 400. This second half matters because it shows that the failed attempt neither spoils the globals nor blocks the next view. The language needs no setting here, because the fixture starts every test in English.

What remains is the comment at the top, which lists what the tests cover and should mention the choice among one competitor's flights. I rely on a double click inside a flight's column opening the view for that flight. This is probably safe, since the double click includes the releases for which FlightAt picks the flight, but it is the one assumption to confirm when the tests first run.

@@ -1,7 +1,7 @@
 // The flight view opened from the results window: the nine globals it finds, filled from the
 // flight's kvr_fly row (Null keeps a global, a value beyond 32 bits counts as 0), the observer's
 // fall-back inside 1500 m and the focal width's and screen centre's fall-backs; a flight row
-// that is gone and a table that cannot be read.
+// that is gone and a table that cannot be read; the choice among the flights of one competitor.
 #include "ResultsFixture.h"
 
 #include <QFile>
@@ -13,14 +13,26 @@
 
 using Columns = std::vector<std::pair<QString, db::Value>>;
 
+// The kvr_fly row of flight `fly` of competitor `start`: its apogee and camera columns as given.
+void InsertFlightRow(int start, int fly, int hgh, int xxx, int zzz, const Columns& camera) {
+    Columns row = {{"cnt_index", Contest}, {"cmp_index", start}, {"fly_index", fly},
+                   {"hgh", hgh},           {"err", 2},           {"sts", "OK"},
+                   {"xxx", xxx},           {"zzz", zzz}};
+    row.insert(row.end(), camera.begin(), camera.end());
+    test::TempDatabase::insert(QStringLiteral("kvr_fly"), row);
+}
+
 // Competitor `start` with flight 1 at 400 m and its camera columns as given.
 void InsertViewedFlight(int start, const Columns& camera) {
     InsertCompetitor(Contest, start, "V", 400, start, {}, false);
-    Columns row = {{"cnt_index", Contest}, {"cmp_index", start}, {"fly_index", 1},
-                   {"hgh", 400},           {"err", 2},           {"sts", "OK"},
-                   {"xxx", 12},            {"zzz", -7}};
-    row.insert(row.end(), camera.begin(), camera.end());
-    test::TempDatabase::insert(QStringLiteral("kvr_fly"), row);
+    InsertFlightRow(start, 1, 400, 12, -7, camera);
+}
+
+// An x of the list picture that chooses flight `fly`, a little inside its column.
+double FlightX(int fly) {
+    int x = 0;
+    while (x < wintest::ScreenW && CmpCtr::FlightAt(x) != fly) x += 15;
+    return x + 75;
 }
 
 TEST_F(ResultsWindow, TheFlightViewFindsItsGlobals) {
@@ -98,6 +110,30 @@
     EXPECT_EQ(views_[0], (Camera{1500, 1107, 1400, 23040, 8448, 7488, 12, -7, 400}));
 }
 
+TEST_F(ResultsWindow, TheFlightViewShowsTheChosenFlight) {
+    // Three flights of one competitor, each with its own apogee and observer.
+    InsertViewedFlight(1, {{"xxx_obs", 2500}, {"yyy_obs", 700}, {"zzz_obs", -1800}});
+    InsertFlightRow(1, 2, 380, 30, -15, {{"xxx_obs", 1600}, {"yyy_obs", 800}, {"zzz_obs", 1700}});
+    InsertFlightRow(1, 3, 390, -20, 5, {{"xxx_obs", 3000}, {"yyy_obs", 600}, {"zzz_obs", 2000}});
+    const Camera seen[] = {{2500, 700, -1800, 23040, 8448, 7488, 12, -7, 400},
+                           {1600, 800, 1700, 23040, 8448, 7488, 30, -15, 380},
+                           {3000, 600, 2000, 23040, 8448, 7488, -20, 5, 390}};
+    Open();
+    for (int fly : {3, 1, 2, 1}) {
+        SCOPED_TRACE(fly);
+        const double x = FlightX(fly);
+        ASSERT_EQ(CmpCtr::FlightAt(x), fly);
+        views_.clear();
+        DoubleClick(ListWidget(), x, RowY(1) + 100);
+        Settle();
+        EXPECT_EQ(IdxFly, fly);
+        ASSERT_EQ(views_.size(), 1u);
+        EXPECT_EQ(views_[0], seen[fly - 1]);
+    }
+    EXPECT_TRUE(rec_.messages.isEmpty());
+    EXPECT_FALSE(ObjRst);
+}
+
 TEST_F(ResultsWindow, TheFlightViewWithoutItsRow) {
     InsertViewedFlight(1, {});
     InsertViewedFlight(2, {});
@@ -125,4 +161,24 @@
     EXPECT_FALSE(ObjRst);
 }
 
+TEST_F(ResultsWindow, TheFlightViewWithoutTheChosenRow) {
+    InsertViewedFlight(1, {});
+    InsertFlightRow(1, 2, 380, 30, -15, {});
+    Open();
+    const Camera before = CameraNow();
+    // The row of flight 2 went after the list was loaded; flight 1 does not stand in for it.
+    ObjDbs->Execute(QStringLiteral("UPDATE kvr_fly SET cnt_index = 0 WHERE fly_index = 2"));
+    DoubleClick(ListWidget(), FlightX(2), RowY(1) + 100);
+    Settle();
+    EXPECT_EQ(rec_.messages, QStringList{"- No FlightData -"});
+    EXPECT_TRUE(views_.empty());
+    EXPECT_EQ(CameraNow(), before);
+    // Flight 1 can still be viewed.
+    DoubleClick(ListWidget(), FlightX(1), RowY(1) + 100);
+    Settle();
+    EXPECT_EQ(rec_.messages.size(), 1);
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(views_[0], (Camera{1500, 1107, 1400, 23040, 8448, 7488, 12, -7, 400}));
+}
+
 }  // namespace
